Five jobs in DatabaseObject decide separately what a field's type means: binding SELECT columns, writing INSERT values, reading dump records, writing them and copying a field. Each has its own list of types and silently skips a type it does not list, so a type can be supported in one job and lost in another. The rule that identifiers with extra 0 keep it is also written twice. We want one description per field type that all five jobs use, with an incomplete description refused at compile time, and the extra rule kept once. Statements, dump records, copied values and results must stay as they are.

The starting point is that `copyValue`, `addSelect`, `addInsert`, `readField` and `writeField` each hold a switch over the same field types. Each switch knows a different fact about a type: which member to copy, which pointer to bind, which value to insert, and how the value looks in a dump record. To learn everything about `dbLongBinary`, for example, I have to visit all five functions.

The switches all end in `default: break`. That is right for `dbNone`, which carries no value, but it also swallows a real type that somebody forgot to list. If a type were known to `addSelect` and missing from `addInsert`, its column would be fetched and then left out of the INSERT, with no message from this code. The comment above `readField` already warns that a type added to one of the two dump switches is needed in the other as well, and a comment is all that enforces it.

The dump pair is where such a gap would hurt most. A record holds its fields one after another, so if `writeField` skipped a type that `readField` reads, every later field of that record would be taken from the wrong place. I want the two forms of a type to stand next to each other, where a reader can compare them.

My way is to give each type one small class with five static functions: `target`, `value`, `read`, `write` and `copy`. A single function, `withType`, turns a `DBType` into the matching class and hands it to an action. Binding, inserting, reading, writing and copying become five short actions that use the class they are given. Since each action is a template that `withType` applies to every class it lists, a class without one of the five functions does not compile.

The code also suggests a smaller step, which is to keep the switches and extend the warning comments, but that leaves the silent gap in place. A table of function pointers would bring the facts together too. However, a forgotten entry in such a table is a null pointer at run time instead of a compile error, and the pointer and value types that `Database::select` and `Database::insertValue` deduce would need a wrapper function per type.

Those deduced types need the most care. `Database::select` and `Database::insertValue` are templates that forward to overloads of `Query`, so the static type of the argument decides what happens. Long text must arrive as `LongText`, because `Query` then makes its long-value holder instead of adding an ordinary column. `LongStringFieldType` therefore has its own `target` and `value` and takes `read`, `write` and `copy` from `StringFieldType`; the long binary class does the same with the binary one.

Take the field `c_text` of type `dbLongString` with the text "long". Today `addInsert` passes `LongText(f.text())`, and `writeField` calls `writeString` with the same text. With the classes, `LongStringFieldType::value` again answers a `LongText`, and the inherited `write` again calls `writeString(f.text())`. The statement and the record are the same as before.

Numbers need similar attention. `addInsert` casts the 32-bit `number()` back to `short`, `int` or `long`, and for a float it calls `floatValue`, because `number()` of a float field is its bit pattern. A `dbFloat` field holding 1.0 therefore inserts 1.0 and not 1065353216. `FloatFieldType::value` calls `floatValue` as well, so it gives 1.0 to the INSERT and to `writeFloat`. For the long type I keep the cast from `number()` instead of reading the member through its pointer, so the 32-bit limit applies as it does now.

Copying can use the public members of `DBOField`. `copyValue` currently assigns `id_`, `text_` or `binary_` directly and passes numbers through `setNumber(other.number())`. The setters `setObid`, `setText` and `setBinary` assign those same members, so the `copy` functions can call them, and the number classes share one `copy` that keeps the route through `number()`. The copy constructor must still set the type first, since `copyValue` chooses the class by `type_`; the comment there needs only a new wording.

The duplicated extra rule is a separate instance of the same weakness. `setTableId` and `setExtra` loop over the fields with an identical test and differ only in the parameter they store. With table id 7, an identifier with extra 0 stays at 0 and one with extra 5 gets 7, and `setExtra(7)` does exactly the same. I let `setTableId` call `setExtra` with its argument cast to `std::uint32_t`, the cast it makes today, and it still answers 0.

I leave `number` and `setNumber` with their own choice by type. They define the 32-bit form that the number classes are built on, so having them go through those classes would make the definitions circular. The consequence is that a new number type needs a case in both of them besides its class, and I say so in the comment above the classes instead of claiming that there is only one place.

Two limits remain, and I accept them. `withType` keeps `default: break`, because a field of type `dbNone` must go on doing nothing. A type that has no case there is skipped, but then all five jobs skip it alike, which shows much sooner than a gap in one of them. In addition, a class that inherits from another is complete even when it should have overridden something, so the long variants deserve tests of their own.

The failure handling of the dump records does not move. `readFields` still checks `stream.fail()` after each field and answers -1 at the first failure, and `write` still returns -1 before `endRecord` when a field fails. The actions ignore the answers of the stream's functions just as the switches do, since the stream's state carries the failure. Writing a long text does not build a `LongText`, because the inherited `write` works on `f.text()` directly.

Tests should pin down the behaviour of every type rather than the new structure. A row with one field of each of the nine types, written and read back into a row of empty columns, should give equal values, and a copy of it should hold the same types and values. An INSERT of a row with a long text and a long binary should set the query's long input, while an ordinary text goes in as a host value. A float of 1.0 should come through the copy and the dump as 1.0. For the extra rule, `setTableId(7)` on extras 0 and 5 should leave 0 and 7 and answer 0.

@@ -1,5 +1,6 @@
-// DatabaseObject: the fields of a row, their look-up by position and name, the statement
-// builders by field type, identifier extra-word replacement and dump-record input and output.
+// DatabaseObject: the description of each field type, the fields of a row, their look-up by
+// position and name, the statement builders, identifier extra-word replacement and dump-record
+// input and output.
 #include "database/DatabaseObject.h"
 
 #include "base/Date.h"
@@ -62,6 +63,122 @@
 
 }  // namespace
 
+// ---- field types ----
+
+namespace {
+
+// One class describes each field type. Copying a field, the statement builders and the dump
+// records all work through these classes, and a class that lacks one of the members does not
+// compile:
+//   target  the member inside the field; its pointer type selects the Query overload of a SELECT
+//   value   the field's value; its type selects the Query overload of an INSERT or UPDATE
+//   read    fills the member from a dump record
+//   write   puts the value into a dump record, in the form that read takes back
+//   copy    takes over the value of another field of the same type
+// A new type needs its class here and its case in withType. A new number type needs a case in
+// DBOField::number and DBOField::setNumber as well.
+
+struct ObidFieldType {
+    static OBID* target(DBOField& f) { return f.obidTarget(); }
+    static const OBID& value(const DBOField& f) { return f.obid(); }
+    static void read(DBOField& f, DumpStream& stream) { stream.readOBID(*f.obidTarget()); }
+    static void write(const DBOField& f, DumpStream& stream) { stream.writeOBID(f.obid()); }
+    static void copy(DBOField& to, const DBOField& from) { to.setObid(from.obid()); }
+};
+
+struct StringFieldType {
+    static String* target(DBOField& f) { return f.textTarget(); }
+    static const String& value(const DBOField& f) { return f.text(); }
+    static void read(DBOField& f, DumpStream& stream) { stream.readString(*f.textTarget()); }
+    static void write(const DBOField& f, DumpStream& stream) { stream.writeString(f.text()); }
+    static void copy(DBOField& to, const DBOField& from) { to.setText(from.text()); }
+};
+
+// Long text is stored, dumped and copied like ordinary text. Only statements treat it differently,
+// so it has its own target and value.
+struct LongStringFieldType : StringFieldType {
+    static LongText* target(DBOField& f) { return f.longTextTarget(); }
+    static LongText value(const DBOField& f) { return LongText(f.text()); }
+};
+
+struct BinaryFieldType {
+    static Binary* target(DBOField& f) { return f.binaryTarget(); }
+    static const Binary& value(const DBOField& f) { return f.binary(); }
+    static void read(DBOField& f, DumpStream& stream) { stream.readBinary(*f.binaryTarget()); }
+    static void write(const DBOField& f, DumpStream& stream) { stream.writeBinary(f.binary()); }
+    static void copy(DBOField& to, const DBOField& from) { to.setBinary(from.binary()); }
+};
+
+// To the binary type what long text is to text.
+struct LongBinaryFieldType : BinaryFieldType {
+    static LongBinary* target(DBOField& f) { return f.longBinaryTarget(); }
+    static LongBinary value(const DBOField& f) { return LongBinary(f.binary()); }
+};
+
+// Numbers are copied in the common 32-bit form. Both fields have the same type, so a float passes
+// as its bit pattern without rounding.
+struct NumberFieldType {
+    static void copy(DBOField& to, const DBOField& from) { to.setNumber(from.number()); }
+};
+
+// The integer values are cast back from the common 32-bit form to the type of the column.
+struct ShortFieldType : NumberFieldType {
+    static short* target(DBOField& f) { return f.shortTarget(); }
+    static short value(const DBOField& f) { return static_cast<short>(f.number()); }
+    static void read(DBOField& f, DumpStream& stream) { stream.readShort(*f.shortTarget()); }
+    static void write(const DBOField& f, DumpStream& stream) { stream.writeShort(value(f)); }
+};
+
+struct IntFieldType : NumberFieldType {
+    static int* target(DBOField& f) { return f.intTarget(); }
+    static int value(const DBOField& f) { return static_cast<int>(f.number()); }
+    static void read(DBOField& f, DumpStream& stream) { stream.readInt(*f.intTarget()); }
+    static void write(const DBOField& f, DumpStream& stream) { stream.writeInt(value(f)); }
+};
+
+struct LongFieldType : NumberFieldType {
+    static long* target(DBOField& f) { return f.longTarget(); }
+    static long value(const DBOField& f) { return static_cast<long>(f.number()); }
+    static void read(DBOField& f, DumpStream& stream) { stream.readLong(*f.longTarget()); }
+    static void write(const DBOField& f, DumpStream& stream) { stream.writeLong(value(f)); }
+};
+
+// The value comes from floatValue, since number would give the float's bits.
+struct FloatFieldType : NumberFieldType {
+    static float* target(DBOField& f) { return f.floatTarget(); }
+    static float value(const DBOField& f) { return f.floatValue(); }
+    static void read(DBOField& f, DumpStream& stream) { stream.readFloat(*f.floatTarget()); }
+    static void write(const DBOField& f, DumpStream& stream) { stream.writeFloat(value(f)); }
+};
+
+// Calls action with the class that describes type. A field of type dbNone holds no value, so
+// nothing is called for it.
+template <class Action>
+void withType(DBType type, const Action& action) {
+    switch (type) {
+        case dbObid: action(ObidFieldType()); break;
+        case dbString: action(StringFieldType()); break;
+        case dbLongString: action(LongStringFieldType()); break;
+        case dbBinary: action(BinaryFieldType()); break;
+        case dbLongBinary: action(LongBinaryFieldType()); break;
+        case dbShort: action(ShortFieldType()); break;
+        case dbInt: action(IntFieldType()); break;
+        case dbLong: action(LongFieldType()); break;
+        case dbFloat: action(FloatFieldType()); break;
+        default: break;
+    }
+}
+
+struct CopyField {
+    DBOField& to;
+    const DBOField& from;
+
+    template <class Type>
+    void operator()(Type) const { Type::copy(to, from); }
+};
+
+}  // namespace
+
 // ---- DBOField ----
 
 DBOField::DBOField() : name_(kNoName), type_(dbNone) {}
@@ -96,8 +213,8 @@
 
 DBOField::DBOField(const char* name, const OBID& id) : name_(name), type_(dbObid), id_(id) {}
 
-// The type must be set before copyValue runs, because copyValue switches on this field's own type
-// to pick the member to copy.
+// The type must be set before copyValue runs, because copyValue goes by this field's own type to
+// pick the member to copy.
 DBOField::DBOField(const DBOField& other) : name_(other.name_), type_(other.type_) {
     copyValue(other);
 }
@@ -111,21 +228,9 @@
 }
 
 // Copies just the member that the type uses. Both callers have already taken over the other
-// field's type, so number and setNumber below work on the same type on both sides, and a float
-// passes between them as its bit pattern without rounding.
+// field's type, as the copy members of the field types require.
 void DBOField::copyValue(const DBOField& other) {
-    switch (type_) {
-        case dbObid: id_ = other.id_; break;
-        case dbString:
-        case dbLongString: text_ = other.text_; break;
-        case dbBinary:
-        case dbLongBinary: binary_ = other.binary_; break;
-        case dbShort:
-        case dbInt:
-        case dbLong:
-        case dbFloat: setNumber(other.number()); break;
-        default: break;
-    }
+    withType(type_, CopyField{*this, other});
 }
 
 // A float field answers its bit pattern, not its rounded value: 1.0 gives 1065353216, and
@@ -376,14 +481,9 @@
 // ---- the set family ----
 
 int DatabaseObject::setTableId(int tableId) {
-    for (int i = 0; i < count(); ++i) {
-        DBOField& f = *fields_[i];
-        // Ids whose extra is 0 stay as they are. With table id 7, extras 0 and 5 become 0 and 7.
-        if (f.type() != dbObid || f.obid().extra == 0) continue;
-        OBID moved = f.obid();
-        moved.extra = static_cast<uint32_t>(tableId);
-        f.setObid(moved);
-    }
+    // The table id is the extra word of an id, so setExtra holds the rule for both. With table id
+    // 7, extras 0 and 5 become 0 and 7.
+    setExtra(static_cast<std::uint32_t>(tableId));
     return 0;
 }
 
@@ -421,47 +521,47 @@
 
 // ---- statement building ----
 
+namespace {
+
+struct SelectField {
+    DBOField& field;
+    Database& database;
+    const char* qualifier;
+
+    template <class Type>
+    void operator()(Type) const {
+        database.select(field.name(), Type::target(field), qualifier);
+    }
+};
+
+struct InsertField {
+    const DBOField& field;
+    Database& database;
+
+    template <class Type>
+    void operator()(Type) const {
+        database.insertValue(field.name(), Type::value(field));
+    }
+};
+
+}  // namespace
+
 void DatabaseObject::addSelect(Database& database, const char* qualifier) {
     // Binds each column to storage inside this row's own field, which fetch then fills. Assigning
     // to the row destroys its fields, so that must wait until the query is removed. The type of
     // the target pointer selects the Query overload, and a field of type dbNone adds no column.
     for (int i = 0; i < count(); ++i) {
         DBOField& f = *fields_[i];
-        const char* c = f.name();
-        switch (f.type()) {
-            case dbObid: database.select(c, f.obidTarget(), qualifier); break;
-            case dbString: database.select(c, f.textTarget(), qualifier); break;
-            case dbLongString: database.select(c, f.longTextTarget(), qualifier); break;
-            case dbBinary: database.select(c, f.binaryTarget(), qualifier); break;
-            case dbLongBinary: database.select(c, f.longBinaryTarget(), qualifier); break;
-            case dbShort: database.select(c, f.shortTarget(), qualifier); break;
-            case dbInt: database.select(c, f.intTarget(), qualifier); break;
-            case dbLong: database.select(c, f.longTarget(), qualifier); break;
-            case dbFloat: database.select(c, f.floatTarget(), qualifier); break;
-            default: break;
-        }
+        withType(f.type(), SelectField{f, database, qualifier});
     }
 }
 
 void DatabaseObject::addInsert(Database& database) const {
     for (int i = 0; i < count(); ++i) {
+        // The static type of the value selects the Query overload, so each field type answers its
+        // value in exactly the type of its column.
         const DBOField& f = field(i);
-        const char* c = f.name();
-        // The static type of each argument selects the Query overload. Hence long text and long
-        // binary are wrapped again, numbers are cast back from the common 32-bit form, and a float
-        // goes through floatValue, since number would give its bits.
-        switch (f.type()) {
-            case dbObid: database.insertValue(c, f.obid()); break;
-            case dbString: database.insertValue(c, f.text()); break;
-            case dbLongString: database.insertValue(c, LongText(f.text())); break;
-            case dbBinary: database.insertValue(c, f.binary()); break;
-            case dbLongBinary: database.insertValue(c, LongBinary(f.binary())); break;
-            case dbShort: database.insertValue(c, static_cast<short>(f.number())); break;
-            case dbInt: database.insertValue(c, static_cast<int>(f.number())); break;
-            case dbLong: database.insertValue(c, static_cast<long>(f.number())); break;
-            case dbFloat: database.insertValue(c, f.floatValue()); break;
-            default: break;
-        }
+        withType(f.type(), InsertField{f, database});
     }
 }
 
@@ -473,7 +573,7 @@
 void DatabaseObject::setExtra(std::uint32_t extra) {
     for (int i = 0; i < count(); ++i) {
         DBOField& f = *fields_[i];
-        // The same rule as in setTableId: an extra of 0 is kept and every other one is replaced.
+        // An extra of 0 is kept and every other one is replaced; setTableId relies on this too.
         if (f.type() != dbObid || f.obid().extra == 0) continue;
         OBID id = f.obid();
         id.extra = extra;
@@ -486,39 +586,23 @@
 namespace {
 
 // Reads straight into the field's storage. The row's own types decide what is read, so they must
-// come in the order and kinds that writeField wrote. A type added to one of the two switches is
-// needed in the other as well.
-void readField(DBOField& f, DumpStream& stream) {
-    switch (f.type()) {
-        case dbObid: stream.readOBID(*f.obidTarget()); break;
-        case dbString:
-        case dbLongString: stream.readString(*f.textTarget()); break;
-        case dbBinary:
-        case dbLongBinary: stream.readBinary(*f.binaryTarget()); break;
-        case dbShort: stream.readShort(*f.shortTarget()); break;
-        case dbInt: stream.readInt(*f.intTarget()); break;
-        case dbLong: stream.readLong(*f.longTarget()); break;
-        case dbFloat: stream.readFloat(*f.floatTarget()); break;
-        default: break;
-    }
-}
-
-void writeField(const DBOField& f, DumpStream& stream) {
-    switch (f.type()) {
-        case dbObid: stream.writeOBID(f.obid()); break;
-        case dbString:
-        case dbLongString: stream.writeString(f.text()); break;
-        case dbBinary:
-        case dbLongBinary: stream.writeBinary(f.binary()); break;
-        // number answers 32 bits, so the value is narrowed to the short that readField expects
-        // back.
-        case dbShort: stream.writeShort(static_cast<short>(f.number())); break;
-        case dbInt: stream.writeInt(f.number()); break;
-        case dbLong: stream.writeLong(f.number()); break;
-        case dbFloat: stream.writeFloat(f.floatValue()); break;
-        default: break;
-    }
-}
+// come in the order and kinds that WriteField wrote. A failure shows in the stream's state, which
+// the callers test after every field.
+struct ReadField {
+    DBOField& field;
+    DumpStream& stream;
+
+    template <class Type>
+    void operator()(Type) const { Type::read(field, stream); }
+};
+
+struct WriteField {
+    const DBOField& field;
+    DumpStream& stream;
+
+    template <class Type>
+    void operator()(Type) const { Type::write(field, stream); }
+};
 
 }  // namespace
 
@@ -526,7 +610,8 @@
     // Tested before the loop so that a row without columns also fails on a bad stream.
     if (!stream.good()) return -1;
     for (int i = 0; i < count(); ++i) {
-        readField(*fields_[i], stream);
+        DBOField& f = *fields_[i];
+        withType(f.type(), ReadField{f, stream});
         // Stops at the first failure. The fields before it already hold the new values, so after
         // -1 the row may be a mixture of old and new.
         if (stream.fail()) return -1;
@@ -552,7 +637,8 @@
 
 int DatabaseObject::write(DumpStream& stream) const {
     for (int i = 0; i < count(); ++i) {
-        writeField(field(i), stream);
+        const DBOField& f = field(i);
+        withType(f.type(), WriteField{f, stream});
         // Returns before endRecord, so a record that failed midway is not closed.
         if (stream.fail()) return -1;
     }
